The opening comment in the scene generator says that every sample scene keeps well away from the z axis, because the program refuses a scene with a sample on it. Nothing enforces this: only the number of segments is checked. A changed parameter can therefore produce a scene file that the program will not open. Generation should fail when any segment, along its whole length, comes too near the axis, and also when a scene has no segments. For a segment too near the axis, the error should identify the scene and the segment. The existing scene files and the too-many-segments error must stay the same.

The opening comment states two things: the scenes keep well away from the z axis, and the program refuses a scene with a sample on that axis. The code backs up neither. The free function add pushes whatever two points it gets into a vector, and the only check is in SampleScenes, which compares each scene's segment count with kMaxSegments. The clearance rule is left to whoever edits a builder.

That matters because the scenes are meant to be changed through their parameters and then regenerated. A small change to a constant can move a line onto the axis. The generator then writes the file without complaint, and the mistake shows up only when somebody opens the scene in the program. The tool has all the numbers it needs to notice this earlier.

A concrete case is the dashed centre line in road. Its dashes lie at x = 0, so their distance from the axis is exactly the absolute value of kGround. Suppose kGround becomes 0 and the first dash runs from 0,0,100 to 0,0,140. Under the present lines it is appended like any other segment, and the count check passes as long as the scene has at most 99 segments. The result is a road file whose third line lies on the axis.

With the new lines that same dash has a clearance of 0, which is below the minimum of 25, so SampleScenes throws. The message reads "road segment 3 (0,0,100 to 0,0,140) passes 0 units from the z axis; at least 25 are needed". The number is 3 because the two road edges come first. Numbering from 1 also makes it the line number the segment would have in the file, since each segment takes one line.

Checking only the end points would not be enough. Take a lattice bar from -300,0,200 to 300,0,200: both ends are 300 units from the axis, yet the bar crosses it in the middle. The check therefore has to find the nearest point of the whole segment. Projected along z, the axis becomes the origin of the xy plane and the segment becomes a line in that plane. For this bar, dx is 600 and the squared length is 360000, so the nearest point is at 0.5 of the way and its distance is 0.

Segments parallel to the axis need separate handling. The tunnel rails, the wall rails and the road edges have the same x and y at both ends, so their squared length in the xy plane is zero and the projection formula would divide by zero. Such a segment is a single point in that plane, so its clearance is simply the distance of either end. For a segment that does have length there, the parameter is clamped to the range 0 to 1, so that a line whose extension crosses the axis is not blamed for it.

This rule is slightly stricter than the program's. The program objects to a sample on the axis, whereas I measure the continuous segment and also demand a margin. That suits the generator: it does not need to know how the program places its samples, and the comment already promises "well away" and not merely "off the axis". I ignore z for the same reason, so a segment behind the viewer is held to the same margin.

For the minimum I choose 25 units. It has to be large enough to mean something and small enough to accept the scenes as they are. The nearest existing lines are probably the dashes of road, at the distance kGround, so I still have to confirm that kGround and the other dimensions are all above 25. The count check keeps its meaning: the 99th segment is accepted and the 100th is refused.

The smallest solution would be a second condition in the loop in SampleScenes. I prefer to check each segment as it is added, because the exception then comes from the loop that computed the bad coordinates, and a debugger stops with its variables still in scope. It also puts both limits in one place. For that, add becomes a small class, SceneBuilder, which owns the SampleScene under construction and takes each segment through line. The scene functions no longer touch the vector, so a new scene written the same way gets the checks automatically.

A scene with no segments is the other silent failure. A loop bound that ends up at zero would yield an empty scene, and SceneFileText would produce an empty text for it. The program's own list of refusals has entries for an empty file and for no segments, so such a scene is probably useless to it. SceneBuilder can only know this once the scene is complete, so finish makes that check before it hands the scene over.

Errors stay std::logic_error, since each of these cases is a mistake in the source and not bad input. The text for too many segments is kept word for word. It is now thrown while the offending scene is being built and not after all five are done, but SampleScenes still throws before it returns anything. The tool iterates over the result of SampleScenes to write the files, so a refused scene means that no scene file is written in that run.

The generated bytes must not move. A test compares SceneFileText for every scene with the committed file, so the order of segments, the direction of each one and the arithmetic behind its coordinates all matter. I therefore keep the loops and expressions as they are and change only how a segment is handed over. SceneBuilder stores the two points untouched; rounding still happens only when text is produced. The error message uses FormatCoordinate, so its coordinates look the same as in the file.

SampleScenes then has nothing left to check and just returns the five scenes in their present order. The opening comment needs a matching change so that it says where the rule is enforced. Two standard headers come in as well, algorithm for std::clamp and utility for std::move.

The existing comparison with the committed files is the main safeguard, because it shows both that the current scenes pass the new limits and that their contents are unchanged. A further test could go through SampleScenes and assert for each scene that it has between 1 and 99 segments and that points taken along every segment stay at least 25 units from the axis. The failing paths sit behind fixed parameters inside the anonymous namespace, so a test cannot reach them without a wider interface. I do not think that is worth adding for a developer's tool, and setting kGround to 0 by hand is enough to see the message.

@@ -2,25 +2,78 @@
 
 #include "io/decimaltext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 // Scene units: the viewer starts at the origin looking along +z and flies
 // 20 units per tick by default, so an object at z = 2000 is reached after
 // 100 ticks (20 seconds). Every scene keeps well away from the z axis: the
-// program refuses a scene with a sample on it.
+// program refuses a scene with a sample on it. SceneBuilder holds the scenes
+// to this, and to the number of segments the program reads.
 
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr std::size_t kMaxSegments = 99; // the program reads no more
-
-void add(std::vector<SceneSegment>& out, Vec3 from, Vec3 to)
-{
-    out.push_back({from, to});
-}
+constexpr double kMinClearance = 25.0; // between any segment and the z axis
+
+// How near the segment comes to the z axis, anywhere along its length. Seen
+// along the axis, the axis is the origin of the xy plane.
+double axisClearance(const SceneSegment& s)
+{
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) // parallel to the axis: a point in that plane
+        return std::hypot(s.from.x, s.from.y);
+    const double nearest = std::clamp(-(s.from.x * dx + s.from.y * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(s.from.x + nearest * dx, s.from.y + nearest * dy);
+}
+
+std::string pointText(const Vec3& p)
+{
+    return FormatCoordinate(p.x) + ',' + FormatCoordinate(p.y) + ',' + FormatCoordinate(p.z);
+}
+
+// Gathers one scene's segments and checks each as it is added, so that a
+// wrong parameter stops the tool where the segment is made, before any file
+// is written.
+class SceneBuilder {
+public:
+    explicit SceneBuilder(std::string name) : m_scene{std::move(name), {}} {}
+
+    void line(Vec3 from, Vec3 to)
+    {
+        if (m_scene.segments.size() >= kMaxSegments)
+            throw std::logic_error(m_scene.name + " has more segments than the program reads");
+        const SceneSegment segment{from, to};
+        const double clearance = axisClearance(segment);
+        if (clearance < kMinClearance) {
+            // Counted from 1, as the lines of the file are.
+            const std::string number = std::to_string(m_scene.segments.size() + 1);
+            throw std::logic_error(m_scene.name + " segment " + number + " (" + pointText(from) + " to "
+                                   + pointText(to) + ") passes " + FormatCoordinate(clearance)
+                                   + " units from the z axis; at least " + FormatCoordinate(kMinClearance)
+                                   + " are needed");
+        }
+        m_scene.segments.push_back(segment);
+    }
+
+    // The finished scene; the builder is not used after it.
+    SampleScene finish()
+    {
+        if (m_scene.segments.empty())
+            throw std::logic_error(m_scene.name + " has no segments");
+        return std::move(m_scene);
+    }
+
+private:
+    SampleScene m_scene;
+};
 
 Vec3 onCircle(double radius, double angle, double z)
 {
@@ -39,15 +92,15 @@
     // Half a side's turn keeps the corners off the picture's axes.
     const auto angle = [](int i) { return kTau * (i + 0.5) / kSides; };
 
-    SampleScene scene{"tunnel", {}};
+    SceneBuilder scene("tunnel");
     for (int r = 0; r < kRings; ++r) {
         const double z = kFirstZ + r * kSpacing;
         for (int i = 0; i < kSides; ++i)
-            add(scene.segments, onCircle(kRadius, angle(i), z), onCircle(kRadius, angle(i + 1), z));
+            scene.line(onCircle(kRadius, angle(i), z), onCircle(kRadius, angle(i + 1), z));
     }
     for (int i = 0; i < kSides; ++i)
-        add(scene.segments, onCircle(kRadius, angle(i), kFirstZ), onCircle(kRadius, angle(i), kLastZ));
-    return scene;
+        scene.line(onCircle(kRadius, angle(i), kFirstZ), onCircle(kRadius, angle(i), kLastZ));
+    return scene.finish();
 }
 
 // Two grid walls with cross bars on the floor and the ceiling. The upright
@@ -62,19 +115,19 @@
     constexpr double kUprightSpacing = 100.0;
     constexpr double kBarSpacing = 200.0;
 
-    SampleScene scene{"corridor", {}};
+    SceneBuilder scene("corridor");
     for (double x : {-kHalfWidth, kHalfWidth}) {
         for (int i = 0; i < kRails; ++i) {
             const double y = -kHalfHeight + i * (2.0 * kHalfHeight / (kRails - 1));
-            add(scene.segments, {x, y, kNear}, {x, y, kFar});
+            scene.line({x, y, kNear}, {x, y, kFar});
         }
         for (double z = kNear; z <= kFar; z += kUprightSpacing)
-            add(scene.segments, {x, -kHalfHeight, z}, {x, kHalfHeight, z});
+            scene.line({x, -kHalfHeight, z}, {x, kHalfHeight, z});
     }
     for (double y : {kHalfHeight, -kHalfHeight})
         for (double z = kNear; z <= kFar; z += kBarSpacing)
-            add(scene.segments, {-kHalfWidth, y, z}, {kHalfWidth, y, z});
-    return scene;
+            scene.line({-kHalfWidth, y, z}, {kHalfWidth, y, z});
+    return scene.finish();
 }
 
 // A cubic lattice three cells wide and high and nine deep; the viewer flies
@@ -87,18 +140,18 @@
     constexpr double kNear = kCell;
     constexpr double kFar = kNear + (kLayers - 1) * kCell;
 
-    SampleScene scene{"lattice", {}};
+    SceneBuilder scene("lattice");
     for (int layer = 0; layer < kLayers; ++layer) {
         const double z = kNear + layer * kCell;
         for (double c : kGrid) {
-            add(scene.segments, {kGrid.front(), c, z}, {kGrid.back(), c, z});
-            add(scene.segments, {c, kGrid.front(), z}, {c, kGrid.back(), z});
+            scene.line({kGrid.front(), c, z}, {kGrid.back(), c, z});
+            scene.line({c, kGrid.front(), z}, {c, kGrid.back(), z});
         }
     }
     for (double x : kGrid)
         for (double y : kGrid)
-            add(scene.segments, {x, y, kNear}, {x, y, kFar});
-    return scene;
+            scene.line({x, y, kNear}, {x, y, kFar});
+    return scene.finish();
 }
 
 // A road 40 units below the eye, with a dashed centre line and lamp posts on
@@ -120,24 +173,24 @@
     constexpr double kArmEnd = 45.0;
     constexpr double kLampDrop = 8.0;
 
-    SampleScene scene{"road", {}};
+    SceneBuilder scene("road");
     for (double x : {-kHalfWidth, kHalfWidth})
-        add(scene.segments, {x, kGround, kNear}, {x, kGround, kFar});
+        scene.line({x, kGround, kNear}, {x, kGround, kFar});
     for (int i = 0; i < kDashes; ++i) {
         const double z = 100.0 + i * kDashSpacing;
-        add(scene.segments, {0.0, kGround, z}, {0.0, kGround, z + kDashLength});
+        scene.line({0.0, kGround, z}, {0.0, kGround, z + kDashLength});
     }
     for (int i = 0; i < kPostsPerSide; ++i) {
         const double z = kFirstPost + i * kPostSpacing;
         for (double side : {-1.0, 1.0}) {
             const double pole = side * kPostX;
             const double arm = side * kArmEnd;
-            add(scene.segments, {pole, kGround, z}, {pole, kPostTop, z});
-            add(scene.segments, {pole, kPostTop, z}, {arm, kPostTop, z});
-            add(scene.segments, {arm, kPostTop, z}, {arm, kPostTop + kLampDrop, z});
-        }
-    }
-    return scene;
+            scene.line({pole, kGround, z}, {pole, kPostTop, z});
+            scene.line({pole, kPostTop, z}, {arm, kPostTop, z});
+            scene.line({arm, kPostTop, z}, {arm, kPostTop + kLampDrop, z});
+        }
+    }
+    return scene.finish();
 }
 
 // Eight turns of a helix around the z axis, twelve straight pieces a turn.
@@ -149,24 +202,20 @@
     constexpr double kNear = 100.0;
     constexpr double kPitch = 300.0; // z gained per turn
 
-    SampleScene scene{"helix", {}};
+    SceneBuilder scene("helix");
     const auto point = [](int k) {
         return onCircle(kRadius, kTau * k / kPiecesPerTurn, kNear + kPitch * k / kPiecesPerTurn);
     };
     for (int k = 0; k < kTurns * kPiecesPerTurn; ++k)
-        add(scene.segments, point(k), point(k + 1));
-    return scene;
+        scene.line(point(k), point(k + 1));
+    return scene.finish();
 }
 
 } // namespace
 
 std::vector<SampleScene> SampleScenes()
 {
-    std::vector<SampleScene> scenes{tunnel(), corridor(), lattice(), road(), helix()};
-    for (const SampleScene& s : scenes)
-        if (s.segments.size() > kMaxSegments)
-            throw std::logic_error(s.name + " has more segments than the program reads");
-    return scenes;
+    return {tunnel(), corridor(), lattice(), road(), helix()};
 }
 
 std::string FormatCoordinate(double value)
